When a rule breaks in the fuzz test for command lines, stderr says only which rule it was. The failing input is raw bytes that supply a made-up machine, a shell and a command, so whoever looks into it has to take those bytes apart by hand or step through a debugger. Every broken rule in this test should also report the command, what the machine answers and the text that the rule was checking, with unprintable bytes readable. The rules themselves, the reading of existing inputs and the output of passing runs should stay as they are.

All checks in this target go through `fuzz::Expect`, which takes a condition and a fixed rule text. When the condition is false, it prints `broken: ` with that text and aborts. That tells me which rule failed, but nothing about the case. Here the case is hard to recover, because the fuzzer's bytes are not simply a command. They first fill a `Machine`, then one byte chooses the shell, and what is left becomes `command`.

The missing information is all in memory when the check fails. `Machine` holds the variables, the texts it gives for class keys, the parity that decides which files exist, and the longest command. Except in the check inside `Machine::Variable`, the function under test has just returned the text that the rule is about. So this is purely a matter of printing values before the abort, and no new measurement is needed.

Extending `fuzz::Expect` itself would be the wrong place. It lives in a header meant for fuzz targets in general, and it knows nothing about machines or shells. Printing the case at the start of each run would be simple, but it would flood stderr while fuzzing and slow down passing inputs. I prefer a member `Expect` on `Machine` that reports only if the condition is false and then calls `fuzz::Expect` with the same condition and rule. The `broken:` line therefore keeps its wording and comes last, and the abort still happens in one place.

The report belongs on `Machine` because one of the checks sits inside `Machine::Variable`. It fires in the middle of `Build` or `WithVariables`, where the local variables of `LLVMFuzzerTestOneInput` are out of reach. For that check to name the command, the machine has to know it beforehand. The constructor cannot receive it, since the command is read from the input after the machine. Changing that order would give every saved input a different meaning. So a small `Take` hands over the command and the shell once both have been read, before `Build` runs. It costs one copy of the command per input, which I accept.

Each check also passes the text it is about. For the bound and the number of notes that is `line.text`, and in `LookAtTarget` it is the command line being split. The target and the program both follow from that line through `StartTarget` and `AsProgram`, so printing it is enough to reproduce either. For the variable search it is the name asked for last, which is what I would want to see if the search went round in circles. The check without variables compares a temporary today, so its result needs a name before it can be shown. The two checks on registered commands pass `opening` and `filled`.

The bytes need care. A command from a fuzzer can contain a zero byte, a line break or a terminal control character, and `%s` would cut it short or garble the output. `Print` therefore writes printable ASCII as it is, and every other byte, as well as the double quote and the backslash, as a three-digit octal escape. Three digits are always unambiguous, even when a digit follows. The size stands beside each text, because several of the rules compare sizes.

Take a command of three bytes: 0x01, a double quote and `a`. If the bound broke for it, the present lines would print only `broken: a command keeps its bound`. The new lines first print `command (3 bytes): "\001\042a"`, then the machine and the resulting command line, and then the same `broken:` line. With no variables, the `CommandInterpreter` shell, a limit of 700 and one note, the summary names that shell, `longest command 700` and `notes 1`, while the list of variables is simply missing.

There is one point about timing. `Forget` clears the variables before the last group of checks, so a report from there lists none. That is correct, because those checks really do run against a machine without variables, and printing the earlier ones would mislead. The wording about even or odd path sizes has to match how `FileExists` uses `filesExist_`, so I will check the two against each other. Everything is written straight to stderr, so the report is out before the abort.

No condition is weakened and no rule text changes, so inputs that pass today should keep passing in silence. The existing corpus replay is the right check for that. The report itself is best tried by temporarily negating one condition and reading the output, preferably once inside `Variable` and once after `Forget`. I would not add a permanent test for it, since it only runs on the way to an abort.

@@ -1,11 +1,25 @@
 // Any command on any machine: it comes to an end, stays within its bounds, and changes nothing that nobody knows.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Fuzz.h"
 #include "shell/ExecText.h"
 
 namespace {
+
+// One line of a report. What is not plain ASCII stands there as in a string literal, in octal.
+void Print(const char* part, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", part, text.size());
+    for (const char sign : text) {
+        const bool plain = sign >= ' ' && sign <= '~' && sign != '"' && sign != '\\';
+        if (plain) std::fputc(sign, stderr);
+        else std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(sign)));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 // A machine whose answers are the input's own. Names are short, so that they meet those of the command.
 class Machine : public ExecText::Surroundings {
@@ -27,7 +41,7 @@
         return key == "mailto\\shell\\open\\command" ? mail_ : browser_;
     }
     std::string Variable(const std::string& name) override {
-        fuzz::Expect(++asked_ <= mostQuestions, "the search for variables comes to an end");
+        Expect(++asked_ <= mostQuestions, "the search for variables comes to an end", name);
         const auto found = variables_.find(name);
         return found == variables_.end() ? "" : found->second;
     }
@@ -38,7 +52,33 @@
     void Forget() { variables_.clear(); }
     [[nodiscard]] int Notes() const { return notes_; }
 
+    // What is run on this machine, for the report.
+    void Take(const std::string& command, ExecText::Shell shell) {
+        command_ = command;
+        shell_ = shell;
+    }
+    // As fuzz::Expect, but a broken rule comes with its case and with `subject`, the text that it is about.
+    void Expect(bool holds, const char* rule, const std::string& subject) const {
+        if (!holds) Report(subject);
+        fuzz::Expect(holds, rule);
+    }
+
   private:
+    void Report(const std::string& subject) const {
+        Print("command", command_);
+        for (const auto& [name, value] : variables_) {
+            Print("variable", name);
+            Print("its value", value);
+        }
+        Print("class text for mailto", mail_);
+        Print("class text for .htm", fileType_);
+        Print("any other class text", browser_);
+        std::fprintf(stderr, "  shell %s, files exist at paths of %s size, longest command %zu, notes %d\n",
+                     shell_ == ExecText::Shell::Start ? "Start" : "CommandInterpreter",
+                     filesExist_ % 2 == 0 ? "even" : "odd", longest_, notes_);
+        Print("looked at", subject);
+    }
+
     // Every question is answered by going on to the next pair of signs or by the first use of a variable.
     static constexpr std::size_t mostQuestions = 8 * ExecText::longestCommand;
     // Commands that grow to all that Windows takes need their time, so most machines take less.
@@ -49,15 +89,18 @@
     std::string mail_, fileType_, browser_;
     std::size_t filesExist_ = 0, asked_ = 0, longest_ = ExecText::longestCommand;
     int notes_ = 0;
+    std::string command_;
+    ExecText::Shell shell_ = ExecText::Shell::Start;
 };
 
-void LookAtTarget(const std::string& text) {
+void LookAtTarget(const Machine& machine, const std::string& text) {
     const ExecText::Target target = ExecText::StartTarget(text);
-    fuzz::Expect(target.file.size() + target.arguments.size() <= text.size(), "a target is part of its command");
+    machine.Expect(target.file.size() + target.arguments.size() <= text.size(),
+                   "a target is part of its command", text);
     const ExecText::Target program = ExecText::AsProgram(target);
-    fuzz::Expect(program.file.find_first_of("\\/: ") == std::string::npos, "a program is a bare name");
-    fuzz::Expect(program.file.empty() || target.file == program.file + " " + program.arguments,
-                 "a program and its arguments are the whole target");
+    machine.Expect(program.file.find_first_of("\\/: ") == std::string::npos, "a program is a bare name", text);
+    machine.Expect(program.file.empty() || target.file == program.file + " " + program.arguments,
+                   "a program and its arguments are the whole target", text);
 }
 
 }  // namespace
@@ -67,19 +110,23 @@
     Machine machine(input);
     const auto shell = (input.Byte() & 1) != 0 ? ExecText::Shell::Start : ExecText::Shell::CommandInterpreter;
     const std::string command = input.Text(size);
+    machine.Take(command, shell);
 
     const ExecText::CommandLine line = ExecText::Build(command, machine, shell);
     const std::size_t asWritten = 4 * command.size() + 128;  // each blank as "%20", prefix or handler, double quotes
-    fuzz::Expect(line.text.size() <= std::max(machine.LongestCommand(), asWritten), "a command keeps its bound");
-    fuzz::Expect(machine.Notes() == 0 || machine.Notes() == 1 || machine.Notes() == 2, "at most two notes are taken");
-    if (!line.direct) LookAtTarget(line.text);
+    machine.Expect(line.text.size() <= std::max(machine.LongestCommand(), asWritten), "a command keeps its bound",
+                   line.text);
+    machine.Expect(machine.Notes() == 0 || machine.Notes() == 1 || machine.Notes() == 2,
+                   "at most two notes are taken", line.text);
+    if (!line.direct) LookAtTarget(machine, line.text);
 
     machine.Forget();
-    fuzz::Expect(ExecText::WithVariables(command, machine) == command, "without variables nothing changes");
+    const std::string same = ExecText::WithVariables(command, machine);
+    machine.Expect(same == command, "without variables nothing changes", same);
 
     const std::string opening = ExecText::WithQuotedMark(command);
-    fuzz::Expect(opening.find("%1") == std::string::npos, "a registered command keeps one kind of mark");
+    machine.Expect(opening.find("%1") == std::string::npos, "a registered command keeps one kind of mark", opening);
     const std::string filled = ExecText::ForDocument(opening, "D");
-    fuzz::Expect(filled.size() <= opening.size(), "a document takes the place of its mark");
+    machine.Expect(filled.size() <= opening.size(), "a document takes the place of its mark", filled);
     return 0;
 }
